import-csv replaces channels that already hold something without saying so. The report tells how many rows went in and which were adjusted or skipped, but nobody can tell a channel placed on an empty slot from one that wiped out an existing entry.

On standard error, name each occupied channel whose stored values the CSV changes, with the frequency and name it held and which of its fields differ. Once OUT is saved, also say how many imported channels were added, overwritten or already the same. Exit codes, existing messages and the saved image stay as they are.

The import verb hands the decoded store to importChannelsFromFile, which writes each row's channel at its Location. After that, runImportCsv prints the issues and report.summary(), and saves. The summary has the form "12 channels imported, 1 row skipped, 2 changes reported", and the changes it counts are adjustments to the CSV's own values. Nothing compares the rows with what the image held before, so a channel that was in use disappears without a word.

This matters because the saved image is what eventually goes to the radio. A CSV whose Location numbers are off by one overwrites good channels and still gives a clean report. The user would have to run show on both files and compare them by eye to notice.

The information is already within reach in this function. CsvImportReport has an imported list with the channel numbers written, each repeated number once, and the store can be copied before the import touches it. I therefore take a copy named before, just ahead of the import call, and compare it with store afterwards for the channels in report.imported. The copy is cheap, since FieldValueStore holds one QVector, which is shared until somebody writes to it.

The alternative is to let the CSV import itself report overwritten channels as issues. I reject that, because CsvIssue describes a row that was altered or skipped, and summary() probably counts such entries as changes. Overwriting an occupied channel is a normal result of a merge, not a defect of the row. Other callers of the import would also suddenly see different reports. The comparison belongs to the verb that does the merging.

For the comparison itself I could use ChannelRecord values, but that means writing out a test for each member, and fromStore shows tones outside the tone list as "OFF", so a real difference could be hidden. The stored slots are more exact: eleven fields through Slots::channel, plus Slots::name. They are hex strings, and the digits from an image file may be in lower case, so I compare them without regard to case. ChannelRecord is still right for the two texts a person recognises a channel by, its receive frequency and its name, and for isEmpty(), which decides whether the channel was in use.

Listing the fields that differ is worth the small table of words. If a row changes only the power, a message that merely says channel 5 is overwritten suggests that the whole entry is gone. With the field words, the user sees at once whether it is a different station or the same one with a setting altered. The table follows the order of the ChannelField offsets, and the name comes last because it lives in a slot of its own.

Take an image where channel 5 holds 145.50000 with the name CLUB, and a file list.csv whose row for channel 5 has another receive frequency and another name, with all other stored values equal. Today the user sees only the summary line after "list.csv: ". With the new lines, "list.csv: channel 5: overwrites 145.50000 CLUB (receive frequency, name)" follows the summary. If channel 5 were empty beforehand, there would be no such line, and it would count as added. If the row stored exactly the same values, it would count as already the same.

The totals come after saveImageFile has succeeded, as in "out.ini: 2 channels added, 1 overwritten, 1 already the same". If they came earlier, a failed save would leave a statement about a file that was never written. They come before the test of skippedCount(), so a partial import also gets them, and there the existing error with ExitFile still follows. The overwrite lines stay with the row report, since they describe the merge of the CSV and are useful even when the save fails.

The first total needs the same singular and plural rule that runExportCsv builds inline, so I move that rule into a small helper and use it in both verbs. The export message reads as before: a count of 1 gives "1 channel written to" and the file name, and 3 gives "3 channels written to". A channel name might contain a percent sign, so the overwrite line fills its placeholders in a single arg call with several strings. A name can then never be taken for a placeholder. A channel without a name would leave a trailing space after the frequency, and trimmed() removes it.

A few cases need thought. When a CSV names a channel twice, the imported list holds the number once, and the comparison looks at the final store, so the report describes what ends up in OUT. When every row is skipped, the totals are all zero, which is accurate. Importing a freshly exported list may still name some fields if the CSV columns do not carry every stored value. That is a genuine change to the image, so it should be reported.

Tests should import into an image with one occupied channel that changes, one occupied channel with equal values and one empty channel, and expect a single overwrite line and totals of one each. A second case should change only the power and expect just that word in the brackets. A third should make the save fail and expect no totals. The new lines all go through printStatus, so standard output stays clean, but any existing test that compares the complete standard error of a successful import still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the verbs that only touch files. Each verb decodes the image named first through
  * decodeFile, which prints the load error itself, so a verb only has to map a failure to ExitFile.
  * show prints text or JSON, and export-csv sends the channels to standard output or to a file.
- * import-csv merges a CSV into the decoded store and saves the result laid over the template.
+ * import-csv merges a CSV into the decoded store and saves the result laid over the template; it
+ * names the occupied channels the CSV overwrites and counts what became of the imported ones.
  */
 #include "fileverbs.h"
 
@@ -13,6 +14,9 @@
 #include "image/imagecodec.h"
 #include "image/imagesave.h"
 #include "showtext.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Reads and decodes an image file; false after printing why.
@@ -26,6 +30,65 @@
     }
     decodeImage(lines, store);
     return true;
+}
+
+// "1 channel", "3 channels": the plural follows count.
+QString channelCountText(int count)
+{
+    return QStringLiteral("%1 channel%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// What an import did to the channels it wrote.
+struct ChannelChanges
+{
+    int added = 0;           // channels that were empty before
+    int same = 0;            // occupied channels whose stored values did not change
+    QStringList overwritten; // one text per occupied channel that changed
+};
+
+// The words for the fields of a channel that differ between two stores, the name last.
+QStringList changedFields(const FieldValueStore &before, const FieldValueStore &after, int number)
+{
+    // In the order of the ChannelField offsets.
+    static const char *const words[Slots::ChannelFields] = {
+        "receive frequency", "transmit frequency", "receive tone", "transmit tone",
+        "PTT-ID", "busy lockout", "power", "narrow", "scan", "offset direction",
+        "DTMF signalling"
+    };
+    // The values are hex digits, so upper and lower case mean the same.
+    const auto differs = [&before, &after](int slot) {
+        return before.value(slot).compare(after.value(slot), Qt::CaseInsensitive) != 0;
+    };
+    QStringList changed;
+    for (int k = 0; k < Slots::ChannelFields; ++k) {
+        if (differs(Slots::channel(number, k)))
+            changed.append(QString::fromLatin1(words[k]));
+    }
+    if (differs(Slots::name(number)))
+        changed.append(QStringLiteral("name"));
+    return changed;
+}
+
+// Compares the numbered channels as they were before an import with what they hold after it.
+ChannelChanges compareChannels(const FieldValueStore &before, const FieldValueStore &after,
+                               const QList<int> &numbers)
+{
+    ChannelChanges changes;
+    for (int number : numbers) {
+        const ChannelRecord old = ChannelRecord::fromStore(before, number);
+        const QStringList fields = changedFields(before, after, number);
+        if (old.isEmpty()) {
+            ++changes.added;
+        } else if (fields.isEmpty()) {
+            ++changes.same;
+        } else {
+            const QString held = (old.rxFrequency + QLatin1Char(' ') + old.name).trimmed();
+            // One arg call for all three, since a channel name may hold a percent sign.
+            changes.overwritten.append(QStringLiteral("channel %1: overwrites %2 (%3)")
+                    .arg(QString::number(number), held, fields.join(QStringLiteral(", "))));
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -56,8 +119,7 @@
         printError(QStringLiteral("cannot write %1: %2").arg(args.output, written.error));
         return ExitFile;
     }
-    // The plural follows count: 1 gives "1 channel", 3 gives "3 channels".
-    printStatus(QStringLiteral("%1 channel%2 written to %3").arg(count).arg(count == 1 ? "" : "s").arg(args.output));
+    printStatus(QStringLiteral("%1 written to %2").arg(channelCountText(count), args.output));
     return ExitOk;
 }
 
@@ -77,6 +139,8 @@
         return ExitFile;
     }
 
+    // The image as it was, to tell afterwards which channels the CSV overwrote.
+    const FieldValueStore before = store;
     // Rows are checked against the band limits taken from the decoded image itself.
     const CsvImportReport report = importChannelsFromFile(csvFile, store, bandLimitsOf(store));
     if (!report.ok) {
@@ -89,6 +153,9 @@
     for (const CsvIssue &issue : report.issues)
         printStatus(csvFile + QStringLiteral(": ") + issue.toString());
     printStatus(csvFile + QStringLiteral(": ") + report.summary());
+    const ChannelChanges changes = compareChannels(before, store, report.imported);
+    for (const QString &text : changes.overwritten)
+        printStatus(csvFile + QStringLiteral(": ") + text);
 
     // The image is saved even when rows were skipped, so the good rows are kept. For example, with
     // 2 of 10 rows skipped, OUT holds the other 8 and the exit code is still 3.
@@ -96,6 +163,10 @@
         printError(error);
         return ExitFile;
     }
+    // The totals speak of OUT, so they are printed only once it is saved.
+    printStatus(QStringLiteral("%1: %2 added, %3 overwritten, %4 already the same")
+                    .arg(args.output, channelCountText(changes.added),
+                         QString::number(changes.overwritten.size()), QString::number(changes.same)));
     if (report.skippedCount() > 0) {
         printError(QStringLiteral("%1: %2 of %3 rows could not be imported; %4 holds the others")
                        .arg(csvFile).arg(report.skippedCount()).arg(report.rowCount).arg(args.output));
